The binary interface tests leave part of the contract unpinned. The superseded and offline opcodes have no row in either opcode table, so a typo in one of them goes unnoticed. The three pin flags are only checked through their OR, so two of them could trade places and still pass. Several effect and time flags, and the layouts of the sysex event, pin and parameter records, are not checked either. Existing hosts and plug-ins rely on these numbers. Please have the tests pin each of them individually, and keep the comments about coverage accurate.

These tests exist to catch a wrong number in the interface header before a separately compiled host or plug-in does. A wrong opcode compiles without complaint and only shows up as a request answered with the wrong action. An enumerator without a check is therefore a gap in the one thing this file is for.

The comment above DispatcherOpcodes admits the gap. It names 9, 16 to 18, 20 to 22, 28, 30 to 32, 36 to 41, 43, 46, 53 to 55 and 57 as numbers without a row, which makes 23 opcodes. The header declares an enumerator for each of them, mostly marked as superseded, along with the offline requests and effProcessVarIo. Superseded does not mean unused in this interface, because an old binary may still send or answer such a request, so the number has to stay right.

The comment above HostOpcodes has the same kind of list, but the list is incomplete. It stops at 40, while the table ends with audioMasterCloseFileSelector at 46 and the header goes on to audioMasterEditFile at 47, audioMasterGetChunkFile at 48 and audioMasterGetInputSpeakerArrangement at 49. Those three have no row and no mention. Number 5 is a different case: the header declares no enumerator for it, so there is nothing to compare, and the comment should say so instead of listing 5 among the unchecked opcodes.

A concrete slip shows the effect. Suppose effIdle is typed as 35 instead of 53. Under the present table nothing compares effIdle with anything, so the test passes. With a row {effIdle, 53}, the loop compares 35 with 53 and fails. The failure still prints no name, but the expected value 53 identifies the row, which is how the existing comment tells a reader to find it.

I add the missing rows after the last existing row of each table instead of weaving them in by number. Weaving them in would mean rewriting most of both tables just to keep them sorted, and the order has no influence on the loop, which compares each pair on its own. The dispatcher comment says what the appended rows hold, so a reader who finds 9 after 79 knows why. A separate test for superseded opcodes is another option, but it would split one number range over two tables and make completeness harder to see.

Once the tables are complete, their size is worth pinning too. The dispatcher numbers run from 0 to 79, which makes 80 rows. The host numbers run from 0 to 49 with 5 missing, which makes 49 rows. I compute the count with sizeof(table) / sizeof(table[0]), which needs no extra header and no particular language version. This check fails if a row is dropped by accident. It does not detect one row being replaced by a duplicate of another, and I accept that, because the count is only a guard on the comment's claim while the value comparisons do the real work.

The pin flags are the clearest weakness, and the comment there already describes it. The check ORs kVstPinIsActive, kVstPinIsStereo and kVstPinUseSpeaker and expects 7. If kVstPinIsStereo became 4 and kVstPinUseSpeaker became 2, the OR would still be 7 and the test would pass, although a host would read a stereo pin as one with a valid speaker arrangement. Comparing the three flags with 1, 2 and 4 fails on both swapped flags.

Replacing the OR with three comparisons loses nothing. If the flags equal 1, 2 and 4, their OR is necessarily 7, so every state that the old check rejects is still rejected. The comment's own example of 1|2|2 gives 3 and fails today; with separate checks it fails on kVstPinUseSpeaker, where 2 is compared with 4, and that also tells the reader which flag is wrong. Keeping the OR next to them would only repeat the result.

The other flags get the same treatment. The comment above FlagsAndStringSizes lists bits 0, 4, 5, 8, 9 and 12 for the effect flags. The header also defines effFlagsHasClip, effFlagsHasVu and effFlagsCanMono on bits 1 to 3, and effFlagsExtIsAsync and effFlagsExtHasBuffer on bits 10 and 11. For the time flags, only kVstTempoValid, kVstPpqPosValid and kVstTransportPlaying are compared at present. The other eleven matter just as much, since a plug-in decides from these bits whether a field of the time record may be read. I put the time flags in ascending order, so the jump from kVstTransportRecording at 8 to kVstAutomationWriting at 64 is easy to spot, and I rewrite the comment so that it covers both groups.

The records need offsets in addition to sizes, because two fields can trade places without changing the size. VstMidiSysexEvent starts with five 32-bit fields that end at byte 20, and the pointer-sized resvd1 must be aligned to 8, so it starts at 24. sysexDump then sits at 32 and the record is 48 bytes long. kVstSysExType is already pinned as 6, but that only identifies the record and says nothing about where the dump pointer lies.

The pin and parameter records embed fixed-size strings, so a changed string length would shift every field after it. In VstPinProperties the 64-byte label puts flags at 64, two 32-bit fields put shortLabel at 72, and the record is 128 bytes. In VstParameterProperties three floats and a 64-byte label put flags at 76, five 32-bit fields put shortLabel at 96, its 8 bytes and four 16-bit fields put categoryLabel at 112, and 24 plus 16 bytes bring the total to 152. The header probably asserts some of these sizes at compile time as well, but stating them here keeps the expected numbers in one readable place.

The sysex expectations assume 64-bit pointers, which is the layout the header is written for, so they add no new platform restriction. Nothing in the header has to change, because each number I write down matches what it declares today. The new checks should therefore pass as they stand and fail only when one of these values or positions moves.

@@ -39,6 +39,26 @@
   EXPECT_EQ(kVstSysExType, 6);
 }
 
+// The five 32-bit fields of VstMidiSysexEvent end at byte 20, so four bytes of padding precede
+// resvd1 at 24.
+TEST(VstAbi, SysexEventRecord) {
+  EXPECT_EQ(sizeof(VstMidiSysexEvent), 48u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, dumpBytes), 16u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd1), 24u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), 32u);
+}
+
+// Both records embed fixed-size strings. A changed string length would shift the fields after it.
+TEST(VstAbi, PinAndParameterRecords) {
+  EXPECT_EQ(sizeof(VstPinProperties), 128u);
+  EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
+  EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
+  EXPECT_EQ(sizeof(VstParameterProperties), 152u);
+  EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
+  EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
+  EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112u);
+}
+
 // Each entry pairs the enumerator as compiled with the number written by hand. Both are held as
 // VstInt32, so enumerators from either enumeration fit the same table.
 struct Opcode {
@@ -46,8 +66,8 @@
   VstInt32 expected;
 };
 
-// Only listed opcodes are checked. Numbers such as 9, 16 to 18, 20 to 22, 28, 30 to 32, 36 to 41,
-// 43, 46, 53 to 55 and 57 have no row.
+// Every opcode from 0 to 79 has a row. The rows after 79 hold the superseded and offline requests
+// and effProcessVarIo.
 TEST(VstAbi, DispatcherOpcodes) {
   const Opcode table[] = {
       {effOpen, 0},           {effClose, 1},           {effSetProgram, 2},          {effGetProgram, 3},
@@ -66,14 +86,21 @@
       {effShellGetNextPlugin, 70}, {effStartProcess, 71}, {effStopProcess, 72},
       {effSetTotalSampleToProcess, 73}, {effSetPanLaw, 74}, {effBeginLoadBank, 75}, {effBeginLoadProgram, 76},
       {effSetProcessPrecision, 77}, {effGetNumMidiInputChannels, 78}, {effGetNumMidiOutputChannels, 79},
+      {effGetVu, 9},          {effEditDraw, 16},       {effEditMouse, 17},          {effEditKey, 18},
+      {effEditTop, 20},       {effEditSleep, 21},      {effIdentify, 22},           {effGetNumProgramCategories, 28},
+      {effCopyProgram, 30},   {effConnectInput, 31},   {effConnectOutput, 32},      {effGetCurrentPosition, 36},
+      {effGetDestinationBuffer, 37}, {effOfflineNotify, 38}, {effOfflinePrepare, 39}, {effOfflineRun, 40},
+      {effProcessVarIo, 41},  {effSetBlockSizeAndSampleRate, 43}, {effGetErrorText, 46}, {effIdle, 53},
+      {effGetIcon, 54},       {effSetViewPosition, 55}, {effKeysRequired, 57},
   };
+  EXPECT_EQ(sizeof(table) / sizeof(table[0]), 80u);
   // A failure prints the two numbers but no name, so the expected value is what identifies the
   // row.
   for (const auto& op : table) EXPECT_EQ(op.actual, op.expected);
 }
 
-// Host opcodes 4, 5, 9 to 12, 14, 18 to 22, 25 to 31, 36, 39 and 40 have no row and are not
-// checked.
+// Every host opcode from 0 to 49 has a row except 5, for which the header declares no enumerator.
+// The rows after 46 hold the opcodes outside everyday use, most of them superseded.
 TEST(VstAbi, HostOpcodes) {
   const Opcode table[] = {
       {audioMasterAutomate, 0},       {audioMasterVersion, 1},          {audioMasterCurrentId, 2},
@@ -85,11 +112,22 @@
       {audioMasterGetLanguage, 38},   {audioMasterGetDirectory, 41},    {audioMasterUpdateDisplay, 42},
       {audioMasterBeginEdit, 43},     {audioMasterEndEdit, 44},         {audioMasterOpenFileSelector, 45},
       {audioMasterCloseFileSelector, 46},
+      {audioMasterPinConnected, 4},   {audioMasterSetTime, 9},          {audioMasterTempoAt, 10},
+      {audioMasterGetNumAutomatableParameters, 11}, {audioMasterGetParameterQuantization, 12},
+      {audioMasterNeedIdle, 14},      {audioMasterGetInputLatency, 18}, {audioMasterGetOutputLatency, 19},
+      {audioMasterGetPreviousPlug, 20}, {audioMasterGetNextPlug, 21}, {audioMasterWillReplaceOrAccumulate, 22},
+      {audioMasterOfflineStart, 25},  {audioMasterOfflineRead, 26},     {audioMasterOfflineWrite, 27},
+      {audioMasterOfflineGetCurrentPass, 28}, {audioMasterOfflineGetCurrentMetaPass, 29},
+      {audioMasterSetOutputSampleRate, 30}, {audioMasterGetOutputSpeakerArrangement, 31},
+      {audioMasterSetIcon, 36},       {audioMasterOpenWindow, 39},      {audioMasterCloseWindow, 40},
+      {audioMasterEditFile, 47}, {audioMasterGetChunkFile, 48}, {audioMasterGetInputSpeakerArrangement, 49},
   };
+  EXPECT_EQ(sizeof(table) / sizeof(table[0]), 49u);
   for (const auto& op : table) EXPECT_EQ(op.actual, op.expected);
 }
 
-// Each flag is a single bit: 1, 16, 32, 256, 512 and 4096 are bits 0, 4, 5, 8, 9 and 12.
+// Each flag is a single bit. The effect flags take bits 0 to 5 and 8 to 12, the time flags bits
+// 0 to 3 and 6 to 15.
 TEST(VstAbi, FlagsAndStringSizes) {
   EXPECT_EQ(effFlagsHasEditor, 1);
   EXPECT_EQ(effFlagsCanReplacing, 16);
@@ -97,13 +135,29 @@
   EXPECT_EQ(effFlagsIsSynth, 256);
   EXPECT_EQ(effFlagsNoSoundInStop, 512);
   EXPECT_EQ(effFlagsCanDoubleReplacing, 4096);
+  EXPECT_EQ(effFlagsHasClip, 2);
+  EXPECT_EQ(effFlagsHasVu, 4);
+  EXPECT_EQ(effFlagsCanMono, 8);
+  EXPECT_EQ(effFlagsExtIsAsync, 1024);
+  EXPECT_EQ(effFlagsExtHasBuffer, 2048);
+  EXPECT_EQ(kVstTransportChanged, 1);
+  EXPECT_EQ(kVstTransportPlaying, 2);
+  EXPECT_EQ(kVstTransportCycleActive, 4);
+  EXPECT_EQ(kVstTransportRecording, 8);
+  EXPECT_EQ(kVstAutomationWriting, 64);
+  EXPECT_EQ(kVstAutomationReading, 128);
+  EXPECT_EQ(kVstNanosValid, 256);
+  EXPECT_EQ(kVstPpqPosValid, 512);
   EXPECT_EQ(kVstTempoValid, 1024);
-  EXPECT_EQ(kVstPpqPosValid, 512);
-  EXPECT_EQ(kVstTransportPlaying, 2);
-  // The three pin flags are checked together. Their OR is 7 only if they cover bits 0, 1 and 2,
-  // but which flag holds which bit is not pinned: 1|2|4 and 4|1|2 both pass, while 1|2|2 gives 3
-  // and fails.
-  EXPECT_EQ(kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker, 7);
+  EXPECT_EQ(kVstBarsValid, 2048);
+  EXPECT_EQ(kVstCyclePosValid, 4096);
+  EXPECT_EQ(kVstTimeSigValid, 8192);
+  EXPECT_EQ(kVstSmpteValid, 16384);
+  EXPECT_EQ(kVstClockValid, 32768);
+  // Each pin flag is checked alone, so two of them that trade places fail.
+  EXPECT_EQ(kVstPinIsActive, 1);
+  EXPECT_EQ(kVstPinIsStereo, 2);
+  EXPECT_EQ(kVstPinUseSpeaker, 4);
   EXPECT_EQ(kVstMaxProgNameLen, 24);
   EXPECT_EQ(kVstMaxParamStrLen, 8);
   EXPECT_EQ(kVstMaxVendorStrLen, 64);
